When a reel stops on a position that the redraw rules reject, the rejected draw still leaves its mark on the machine. If that position shows an S ball, the reel's streak square stays lit even after the redraw lands on a window without one. A game can therefore carry a streak square that no reel shows, up to a full set of three.

A rejected draw should leave no trace for any of the three reels. Which positions are rejected, the streak denial and the number of random draws per stop must stay as they are.

The stop procedures draw a position, apply it to the machine at once, and only then ask whether it may stand. draw_reel writes reel_pos and calls show_reel_position, and the loops in stop_reel1, stop_reel2 and stop_reel3 then look at the machine's line symbols to decide whether to go round again. So every rejected draw is fully applied before it is rejected.

That would be harmless if the next draw overwrote everything, but it does not. show_reel_position sets the picture and the line symbol for every position, while it sets the streak square only where the window shows an S ball. A later draw without an S ball therefore leaves the square from the rejected draw lit. The position, picture and symbol heal themselves on the redraw, but the streak square does not.

The clearest case is reel 3. Say reels 1 and 2 both stand at position 14, so both line symbols are rseven and both squares are red, with drift at 20 and good_holds at 0. Reel 3 is free and draws 14. The drift is not below kDriftForLines, so there is no denial, and the line rule rejects the draw because it completes a line without three good holds. The redraw gives 1, which shows a bell and no S ball. Today the machine ends with reel3_pos at 1, line_symbol3 at bell and streak_square3 at red. That is three red squares with only two red S balls on the reels, and the win evaluation probably treats it as a completed streak, though I would check that in the payout code.

Reel 1 has the same flaw on a smaller scale. With reels 2 and 3 held on cherry, a draw of 16 is a cherry with a red S ball in the window. It is rejected, and a redraw of 4 shows ybar and no S ball, yet streak_square1 stays red. Reel 2 behaves the same way between held reels 1 and 3.

One possible fix is to clear the square before each redraw. I don't want that, because a square's value before the stop is not this code's to decide: today a first draw without an S ball leaves the square as it was, and clearing would change that. Saving the old value and restoring it after a rejection would work, but every loop would then have to undo something that it had no reason to do.

The better order is to settle the position first and touch the machine once. Whether a position completes a line depends only on the symbol it would show, which window_at gives, and on the line symbols of the other two reels. So completes_line can judge a position that has not been shown, and draw_reel can keep drawing until a position is accepted, then write and show that one. It replaces three_alike, which needs the candidate to be on the machine already. In the example above, reel 3 still ends at 1 with a bell, but streak_square3 keeps the value it had before the stop, so it is unset if it started out unset.

This also shrinks the rules. None of the conditions around the line test change while a reel is redrawing: the holds, good_holds, drift and the other reels' squares are all fixed by then. Each stop can therefore work out one boolean, whether a line of three is refused, and pass it to draw_reel. For reels 1 and 2 it is true when both other reels are held. For reel 3 it is true when good_holds is not 3, or when neither reel 1 nor reel 2 is held and the drift is low. The held3 tests in the line and pot rules become the single condition around the call.

The streak denial needs care. Its condition reads only drift and the first two squares, so within one stop it holds either on the first pass or on none. When it holds, the present loop draws once if reel 3 is free, overrides the result with kDeniedPosition and breaks out. I can therefore test it up front instead of using a denied flag inside a loop. The escape for states set by hand, with two squares lit beside blue sevens, comes for free, because the denied branch never redraws.

The draw that the denial overrides has to stay, even though its value is discarded. Random values can be forced or recorded, and dropping this one would shift every later value in a replayed session. With drift at 10, two red squares and reel 3 free, a draw of 14 ends at position 12 with bseven and an unset square, after exactly one draw, both today and afterwards. A held reel 3 is moved to position 12 without a draw, which is also what happens now, so I keep it and say so in a comment.

The denial sets streak_square3 to unset by hand. That is right only as long as window 12 shows no S ball, which is the same agreement between square and window that this work is about. A static_assert beside kDeniedPosition costs nothing and ties the two together if the strip or the constant ever changes.

Termination is unchanged. The redraw still ends only because some position shows a different symbol from the one that the other two reels share. The comparison gives the same answer as before, including for S balls on the line, where the symbol is unset and three of them count as alike. The order of the draws is also the same, so any sequence of random values leads to the same final positions, pictures and line symbols.

The interface stays put: the three stop functions keep their signatures, the spin code calls all three directly, and the stopping tests call stop_reel3 directly. The one other difference is that rejected pictures no longer pass through the reel's slot. They were replaced within the same call anyway, so a front end that draws after the event sees the same picture.

A test should force 14 and then 1 for reel 3 with reels 1 and 2 at 14, drift at 20 and good_holds at 0, and expect position 1, a bell and an unset third square. A second should do the same for reel 1 with 16 and then 4 between held cherries. A third should start with the square already lit and a single accepted draw without an S ball, to pin that the earlier value survives. The last should cover the denial with a free reel 3 and check that exactly one forced value is used up.

@@ -1,7 +1,8 @@
 // Stopping the reels. Each free reel draws its own position as it stops; the
 // redraw rules keep held pairs from being completed, keep reel 3 from making a
 // line of three without three good holds, and deny the streak and unheld
-// lines while the Drift is low.
+// lines while the Drift is low. A position is settled before it is shown: a
+// draw that the rules refuse leaves nothing behind on the machine.
 #include "reels/stopping.hpp"
 
 #include "ground/machine.hpp"
@@ -16,6 +17,8 @@
 
 // Where the streak denial puts reel 3.
 constexpr int kDeniedPosition = 12;
+// The denial leaves reel 3's square unset, so its window must show no S ball.
+static_assert(window_at(kDeniedPosition).streak_colour == Word::unset);
 
 // The redraw rules end because the strip allows it: whatever symbol reels 1
 // and 2 share, some position shows another on the line, so a redraw of reel 3
@@ -41,14 +44,37 @@
 }
 static_assert(denial_never_completes_a_line());
 
-void draw_reel(Machine& m, int k) {
+// Whether reel k, standing at position p, would make a line of three with the
+// other two reels as they show now. Three S balls on the line count as alike.
+bool completes_line(const Machine& m, int k, int p) {
+  const Word symbol = window_at(p).line_symbol;
+  for (int other = 1; other <= 3; ++other)
+    if (other != k && m.line_symbol(other) != symbol) return false;
+  return true;
+}
+
+// Draws reel k's position, again while it completes a line that is refused,
+// and shows only the one that stands: showing a refused one would leave its
+// S ball's streak square lit, since a window without an S ball clears none.
+void draw_reel(Machine& m, int k, bool line_refused) {
   std::int16_t p = m.draw(kPositions);
+  while (line_refused && completes_line(m, k, p)) p = m.draw(kPositions);
   m.reel_pos(k) = p;
   show_reel_position(m, k, p);
 }
 
-bool three_alike(const Machine& m) {
-  return m.line_symbol1 == m.line_symbol2 && m.line_symbol2 == m.line_symbol3;
+// Streak denial: with the Drift low, two lit squares never get a third.
+bool streak_denied(const Machine& m) {
+  return m.drift < kDriftForLines && m.streak_square1 != Word::unset &&
+         m.streak_square2 != Word::unset;
+}
+
+void show_denied_position(Machine& m) {
+  const ReelWindow& w = window_at(kDeniedPosition);
+  m.reel3_pos = kDeniedPosition;
+  m.show(SlotId::reel3, w.picture);
+  m.line_symbol3 = w.line_symbol;
+  m.streak_square3 = Word::unset;
 }
 
 void spin_in_stop(Machine& m, int k) {
@@ -61,9 +87,8 @@
 }  // namespace
 
 void stop_reel1(Machine& m) {
-  do {
-    if (m.held1 == Word::no) draw_reel(m, 1);
-  } while (m.held1 == Word::no && m.held2 == Word::yes && m.held3 == Word::yes && three_alike(m));
+  // A held pair is never completed.
+  if (m.held1 == Word::no) draw_reel(m, 1, m.held2 == Word::yes && m.held3 == Word::yes);
 
   if (m.held2 == Word::no)
     m.enable(TimerId::reelspin2);
@@ -74,9 +99,8 @@
 }
 
 void stop_reel2(Machine& m) {
-  do {
-    if (m.held2 == Word::no) draw_reel(m, 2);
-  } while (m.held1 == Word::yes && m.held2 == Word::no && m.held3 == Word::yes && three_alike(m));
+  // A held pair is never completed.
+  if (m.held2 == Word::no) draw_reel(m, 2, m.held1 == Word::yes && m.held3 == Word::yes);
 
   if (m.held3 == Word::no)
     m.enable(TimerId::reelspin3);
@@ -85,33 +109,19 @@
 }
 
 void stop_reel3(Machine& m) {
-  for (;;) {
-    if (m.held3 == Word::no) draw_reel(m, 3);
-
-    // Streak denial: with the Drift low, two lit squares never get a third.
-    bool denied = false;
-    if (m.drift < kDriftForLines && m.streak_square1 != Word::unset &&
-        m.streak_square2 != Word::unset) {
-      m.reel3_pos = kDeniedPosition;
-      m.show(SlotId::reel3, window_at(kDeniedPosition).picture);
-      m.line_symbol3 = window_at(kDeniedPosition).line_symbol;
-      m.streak_square3 = Word::unset;
-      denied = true;
-    }
-    // A redraw that the denial would only undo is not made: a state set by
-    // hand (squares lit beside blue sevens) would otherwise redraw for ever.
-    if (denied) break;
-
+  if (streak_denied(m)) {
+    // A free reel still makes its one draw, so that forced and recorded draws
+    // keep their places. The denial then decides, for a held reel too, and
+    // its position stands whatever line a state set by hand makes of it.
+    if (m.held3 == Word::no) m.draw(kPositions);
+    show_denied_position(m);
+  } else if (m.held3 == Word::no) {
     // Line rule: reel 3 completes a line only after three good holds.
-    if (m.line_symbol1 == m.line_symbol2 && m.good_holds != 3 && m.line_symbol3 == m.line_symbol1 &&
-        m.held3 == Word::no)
-      continue;
-
+    const bool holds_missing = m.good_holds != 3;
     // Pot rule: with the Drift low, no line of three without a hold.
-    if (m.held1 == Word::no && m.held2 == Word::no && m.held3 == Word::no &&
-        m.drift < kDriftForLines && three_alike(m))
-      continue;
-    break;
+    const bool pot_low =
+        m.held1 == Word::no && m.held2 == Word::no && m.drift < kDriftForLines;
+    draw_reel(m, 3, holds_missing || pot_low);
   }
 
   // Old machine files may hold 17, the position after 16.
